The drawing layer promises the same depth rules for every drawing call: 1, 4 and 8-bit sources go through their colour table, and low-depth destinations take matching indices or the nearest entry. The tests do not hold stretching, constant-alpha blending, fills or setPixel to those rules. Nor do they check that writing a packed 1 or 4-bit pixel spares its neighbours, or that getDibBits expands low-depth bitmaps. Please cover these cases, checking stored indices wherever colour alone could hide a mistake, so that a regression in one call cannot slip through. The drawing code itself should not change.

The header states one set of depth rules for all of the drawing calls. Sources of 1, 4 or 8 bits go through their colour table, and destinations of 8 bits or fewer keep the source's indices when the depths match and take the nearest table entry otherwise. That is a contract across bitBlt, stretchBlt, alphaBlend, the two fills and setPixel, so a test of one call says little about the others.

The blit tests end with checks on wide.bits, where each index of an 8-bit bitmap is a whole byte. The stretch test that follows starts from a 32-bit DIB section, and the two alpha tests around the next gap draw between screen bitmaps. The getDibBits checks likewise finish on a refused 16-bit output depth, not on a low-depth input. The rules are therefore pinned for the simplest storage and left open for the harder storage.

The hard part is packing. At 1 bit, eight pixels share a byte, and at 4 bits two do, so writing one pixel means reading the byte, replacing a few bits and storing it again. A slip in the shift or the mask damages pixels next to the target. The checks on wide.bits cannot show such a slip, because an 8-bit pixel has no neighbour in its byte.

A second trap is that colour can hide a wrong index. When several table entries are black, getPixel gives 0 for all of them. Same-depth copies are meant to carry the index, so the new checks have to read the index from memory. I add rowIndices for that. It unpacks one row into a vector of ints, with the leftmost pixel in the highest bits of its byte, and a mismatch then shows a whole row in the failure message.

The tests also need a common starting point, which inked provides. It makes a top-down bitmap, so memory row 0 is the top row, loads kInks into the table and fills the memory with one chosen index. Filling by memset keeps the setup independent of fillRectColor, which is itself one of the calls under test. The table holds black, white, red and mid grey. A 1-bit bitmap receives only the first two, because the header says that the count is clamped to the table's size.

For blits I place three pixels at x = 7 in an 11-pixel row that starts all white. At 1 bit, pixel 7 is the last bit of byte 0, and pixels 8 and 9 are the first two bits of byte 1. The source colours are rgb(20, 20, 20), rgb(240, 240, 240) and black, which are nearest to entries 0, 1 and 0. Byte 0 should go from 0xFF to 0xFE and byte 1 from 0xFF to 0xBF, while row 1 stays all ones. Code that stored a whole byte for each pixel would fail at once, and the existing 8-bit checks would not notice it.

Copies at matching depth get their own test, with source and destination at different positions within a byte. The source bitmaps keep their zeroed tables, so every colour in them is black. With 0x9A and 0x50 in a 4-bit source, copying two pixels from column 1 to column 2 must give 0, 0, 10, 5, 0. If the copy went through colours instead, indices 10 and 5 would both become 0. The 1-bit case copies 0, 1, 0 across a byte boundary into a row of ones for the same reason.

Stretching follows the same rules but probably reaches pixels through its own column mapping, so I do not assume that the blit tests cover it. A 4-bit source holding 1, 2, 9 is enlarged from 3 columns to 6. Onto 4 bits the result is 1, 1, 2, 2, 9, 9 in both rows. Onto 8 bits it is 1, 1, 2, 2, 0, 0, because index 9 is black and the lowest black entry is 0. Shrinking the screen copy to a 1-bit row gives 1, 0, 0, since red is nearer to black than to white.

For blending, a low-depth source over black at alpha 128 shows whether the table is read. Red gives (255 * 128 + 127) / 255, which is 128 in integer division, so the screen pixel must be rgb(128, 0, 0). Blending indices as if they were intensities would give a value close to 0 instead.

A low-depth destination needs a result that is neither the source nor the old pixel. Black over white at alpha 128 gives (255 * 127 + 127) / 255, which is 127. With kInks the nearest entry is then grey, index 3, at 4 and 8 bits. At 1 bit there is no grey, and 127 is one step nearer to black than to white, so the answer is 0. Only the two middle pixels of four are blended, so the outer ones must still hold 1.

I leave out blending between two bitmaps of the same low depth. The index rule and the per-byte formula pull in different directions there, and a test would only record my reading of them. The cases I add follow directly from what the header says.

getDibBits is not a drawing call, but it promises 24 or 32-bit pixels from any bitmap, which for low depths also means going through the table. The test gives entry 1 the value blue 200, green 100, red 50, so a swapped channel shows, and it lays out the same picture at all three depths. All of them must produce the same 24 bytes, including the zero padding, and the same rows in reverse order when the bottom row comes first. The 32-bit form is checked as well.

Fills and setPixel have no source bitmap, so only the nearest-entry half of the rule applies. A dark fill from column 3 up to but excluding column 9 starts and ends inside a byte at 1 bit, and begins on a low nibble at 4 bits. A brush with system colour 5, which is white, then restores two pixels in the middle. setPixel writes both ends of the second row, and a call at x = 11, just past the edge of the 11-pixel row, must answer false. A reddish pixel lands on entry 2 where the table has red, and on entry 0 at 1 bit.

The comment at the top of the file says that pixels are compared through getPixel against kFixture. That would no longer describe all of the tests, so it gains a sentence about stored indices. The existing checks stay as they are. The new ones use only declared functions and the standard headers already included, so no new include is needed, and each Canvas releases its own objects when its scope ends.

@@ -4,8 +4,10 @@
  * translation, palettes, pictures, and reuse of freed bitmap memory. Most tests draw through a
  * Canvas, a memory context with its own bitmap selected, which puts the context's original bitmap
  * back before deleting both. Pixels are compared through getPixel in top-left coordinates against
- * kFixture, whose six colours all differ. Tests that create objects compare liveObjectCount before
- * and after, so a leaked or a wrongly freed object shows.
+ * kFixture, whose six colours all differ. Tests that draw into bitmaps of 1, 4 and 8 bits read the
+ * stored indices from memory instead, since getPixel cannot tell two entries of one colour apart.
+ * Tests that create objects compare liveObjectCount before and after, so a leaked or a wrongly
+ * freed object shows.
  */
 #include "platform/core/AddressSanitizer.h"
 #include "platform/core/Bmp.h"
@@ -84,6 +86,37 @@
 void paintFixture(const Canvas& c) {
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) ASSERT_TRUE(setPixel(c.dc, x, y, kFixture[y][x]));
+}
+
+// The colour table of the low-depth tests: black, white, red and mid grey. A 1-bit bitmap holds
+// the first two only; the entries after these four stay black.
+const RgbQuad kInks[4] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}, {128, 128, 128, 0}};
+
+using Indices = std::vector<int>;
+
+// A top-down bitmap of 1, 4 or 8 bits with kInks in its table and every pixel at `index`. The
+// memory is filled directly, so the setup does not rest on the drawing calls under test.
+Canvas inked(std::int32_t w, std::int32_t h, std::int32_t bpp, int index = 0) {
+    Canvas c = Canvas::dib(w, -h, bpp);
+    setBitmapColorTable(c.bitmap, 0, 4, kInks);
+    int fill = 0;
+    for (int shift = 0; shift < 8; shift += bpp) fill |= index << shift;
+    std::memset(c.bits, fill, bitmapByteSize(c.bitmap));
+    return c;
+}
+
+// The indices stored in row y of a top-down low-depth bitmap, leftmost pixel first.
+Indices rowIndices(const Canvas& c, int y) {
+    BitmapDescription d;
+    EXPECT_TRUE(getBitmapDescription(c.bitmap, d));
+    const int bpp = d.bmBitsPixel;
+    Indices row;
+    for (int x = 0; x < d.bmWidth; ++x) {
+        const int byte = c.bits[y * d.bmWidthBytes + x * bpp / 8];
+        // The leftmost pixel of a byte sits in its highest bits.
+        row.push_back((byte >> (8 - bpp - x * bpp % 8)) & ((1 << bpp) - 1));
+    }
+    return row;
 }
 
 }  // namespace
@@ -355,6 +388,37 @@
     EXPECT_EQ(wide.bits[2], 2);
 }
 
+TEST(GdiBlit, PackedDestinationsKeepTheNeighboursOfTheCopiedPixels) {
+    Canvas src = Canvas::screen(3, 1);
+    setPixel(src.dc, 0, 0, rgb(20, 20, 20));     // nearest to black
+    setPixel(src.dc, 1, 0, rgb(240, 240, 240));  // nearest to white
+    for (const std::int32_t bpp : {1, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        Canvas dst = inked(11, 2, bpp, 1);
+        // Pixel 7 is the last of its byte at 1 and 4 bits, so the copy crosses into the next one.
+        EXPECT_NE(bitBlt(dst.dc, 7, 0, 3, 1, src.dc, 0, 0, kSrcCopy), 0);
+        EXPECT_EQ(rowIndices(dst, 0), (Indices{1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1}));
+        EXPECT_EQ(rowIndices(dst, 1), Indices(11, 1));
+    }
+}
+
+TEST(GdiBlit, PackedIndicesTravelBetweenDifferentPlacesInAByte) {
+    // The sources keep their zeroed, all-black tables: a copy by colour would store only index 0.
+    Canvas nibSrc = Canvas::dib(3, -1, 4);
+    nibSrc.bits[0] = 0x9A;  // indices 9 and 10
+    nibSrc.bits[1] = 0x50;  // index 5
+    Canvas nibDst = inked(5, 1, 4);
+    EXPECT_NE(bitBlt(nibDst.dc, 2, 0, 2, 1, nibSrc.dc, 1, 0, kSrcCopy), 0);
+    EXPECT_EQ(rowIndices(nibDst, 0), (Indices{0, 0, 10, 5, 0}));
+
+    Canvas monoSrc = Canvas::dib(8, -1, 1);
+    monoSrc.bits[0] = 0x10;  // pixel 3
+    Canvas monoDst = inked(10, 1, 1, 1);
+    // Pixels 2 to 4, which are 0, 1, 0, land on pixels 6 to 8, across two bytes.
+    EXPECT_NE(bitBlt(monoDst.dc, 6, 0, 3, 1, monoSrc.dc, 2, 0, kSrcCopy), 0);
+    EXPECT_EQ(rowIndices(monoDst, 0), (Indices{1, 1, 1, 1, 1, 1, 0, 1, 0, 1}));
+}
+
 TEST(GdiStretch, EnlargingRepeatsAndShrinkingDropsWholeRowsAndColumns) {
     Canvas src = Canvas::dib(3, 2, 32);
     paintFixture(src);
@@ -417,6 +481,30 @@
     EXPECT_EQ(getPixel(dst.dc, 0, 2), fill);
 }
 
+TEST(GdiStretch, LowDepthBitmapsKeepIndicesOrGoThroughTheirColorTable) {
+    Canvas src = inked(3, 1, 4);
+    src.bits[0] = 0x12;  // white, red
+    src.bits[1] = 0x90;  // index 9, as black as entry 0
+    // Same depth: the indices travel, 9 included.
+    Canvas same = inked(6, 2, 4);
+    EXPECT_NE(stretchBlt(same.dc, 0, 0, 6, 2, src.dc, 0, 0, 3, 1, kSrcCopy), 0);
+    EXPECT_EQ(rowIndices(same, 0), (Indices{1, 1, 2, 2, 9, 9}));
+    EXPECT_EQ(rowIndices(same, 1), (Indices{1, 1, 2, 2, 9, 9}));
+    // Another depth: the colours travel, and black takes its lowest entry.
+    Canvas other = inked(6, 1, 8, 1);
+    EXPECT_NE(stretchBlt(other.dc, 0, 0, 6, 1, src.dc, 0, 0, 3, 1, kSrcCopy), 0);
+    EXPECT_EQ(rowIndices(other, 0), (Indices{1, 1, 2, 2, 0, 0}));
+    Canvas screen = Canvas::screen(6, 1);
+    EXPECT_NE(stretchBlt(screen.dc, 0, 0, 6, 1, src.dc, 0, 0, 3, 1, kSrcCopy), 0);
+    EXPECT_EQ(getPixel(screen.dc, 1, 0), rgb(255, 255, 255));
+    EXPECT_EQ(getPixel(screen.dc, 3, 0), rgb(255, 0, 0));
+    EXPECT_EQ(getPixel(screen.dc, 5, 0), 0u);
+    // Shrunk onto 1 bit, red is nearer to black than to white.
+    Canvas mono = inked(3, 1, 1, 1);
+    EXPECT_NE(stretchBlt(mono.dc, 0, 0, 3, 1, screen.dc, 0, 0, 6, 1, kSrcCopy), 0);
+    EXPECT_EQ(rowIndices(mono, 0), (Indices{1, 0, 0}));
+}
+
 TEST(GdiAlphaBlend, ConstantAlphaArithmeticAndClamping) {
     // The expected byte is (200a + 100(255 - a) + 127) / 255, rounded to nearest: a = 128 gives
     // 38427 / 255 = 150, a = 64 gives 32027 / 255 = 125, and a = 1 stays at 100. Out-of-range
@@ -462,6 +550,28 @@
     // Per-pixel alpha and other operations are not drawn.
     EXPECT_EQ(alphaBlend(face.dc, 0, 0, 5, 4, src.dc, 0, 0, 5, 4, constantAlphaBlend(255) | 0x01000000), 0);
     EXPECT_EQ(getPixel(face.dc, 2, 2), 0u);
+}
+
+TEST(GdiAlphaBlend, LowDepthBitmapsBlendAsColoursNotIndices) {
+    // Over black at alpha 128, a full channel gives (255 * 128 + 127) / 255 = 128.
+    Canvas src = inked(2, 1, 8);
+    src.bits[0] = 2;
+    src.bits[1] = 1;
+    Canvas screen = Canvas::screen(2, 1);
+    EXPECT_NE(alphaBlend(screen.dc, 0, 0, 2, 1, src.dc, 0, 0, 2, 1, constantAlphaBlend(128)), 0);
+    EXPECT_EQ(getPixel(screen.dc, 0, 0), rgb(128, 0, 0));
+    EXPECT_EQ(getPixel(screen.dc, 1, 0), rgb(128, 128, 128));
+
+    // Black over white gives (255 * 127 + 127) / 255 = 127: the grey entry where the table has one,
+    // and at 1 bit black, which is one step nearer than white.
+    const struct { std::int32_t bpp; int want; } cases[] = {{1, 0}, {4, 3}, {8, 3}};
+    Canvas black = Canvas::screen(2, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        Canvas dst = inked(4, 1, c.bpp, 1);
+        EXPECT_NE(alphaBlend(dst.dc, 1, 0, 2, 1, black.dc, 0, 0, 2, 1, constantAlphaBlend(128)), 0);
+        EXPECT_EQ(rowIndices(dst, 0), (Indices{1, c.want, c.want, 1}));
+    }
 }
 
 TEST(GdiHandles, ZeroStaleAndWrongKindHandlesDoNothing) {
@@ -569,6 +679,31 @@
     EXPECT_EQ(quads[12], 30);
     // 16 bits is not offered as an output depth here.
     EXPECT_EQ(getDibBits(src.bitmap, 16, true, quads.data(), quads.size()), 0);
+}
+
+TEST(GdiBits, GetDibBitsExpandsLowDepthsThroughTheColorTable) {
+    // The top row holds indices 1, 0, 1 at each depth, the bottom row 1, 1, 1.
+    const struct { std::int32_t bpp; std::uint8_t top[3]; } cases[] = {
+        {1, {0xA0, 0, 0}}, {4, {0x10, 0x10, 0}}, {8, {1, 0, 1}},
+    };
+    const RgbQuad two[2] = {{0, 0, 0, 0}, {200, 100, 50, 0}};
+    const std::uint8_t want[24] = {200, 100, 50, 0, 0, 0, 200, 100, 50, 0, 0, 0,
+                                   200, 100, 50, 200, 100, 50, 200, 100, 50, 0, 0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        Canvas src = inked(3, 2, c.bpp, 1);
+        setBitmapColorTable(src.bitmap, 0, 2, two);
+        std::memcpy(src.bits, c.top, sizeof c.top);
+        std::uint8_t out[24];
+        EXPECT_EQ(getDibBits(src.bitmap, 24, true, out, sizeof out), 2);
+        EXPECT_EQ(std::memcmp(out, want, 24), 0);
+        EXPECT_EQ(getDibBits(src.bitmap, 24, false, out, sizeof out), 2);
+        EXPECT_EQ(std::memcmp(out, want + 12, 12), 0);
+        EXPECT_EQ(std::memcmp(out + 12, want, 12), 0);
+        EXPECT_EQ(getDibBits(src.bitmap, 32, true, out, sizeof out), 2);
+        const std::uint8_t quads[12] = {200, 100, 50, 0, 0, 0, 0, 0, 200, 100, 50, 0};
+        EXPECT_EQ(std::memcmp(out, quads, 12), 0);
+    }
 }
 
 TEST(GdiBits, BitmapBitsAreBoundedByTheImage) {
@@ -728,6 +863,30 @@
     EXPECT_TRUE(deleteObject(brush));
 }
 
+TEST(GdiColor, FillsAndSetPixelTakeTheNearestEntryAtLowDepths) {
+    const GdiHandle white = createSolidBrush(0x80000005);
+    for (const std::int32_t bpp : {1, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        Canvas c = inked(11, 2, bpp, 1);
+        // Columns 3 to 8: the fill starts and ends inside a byte at 1 bit.
+        EXPECT_NE(fillRectColor(c.dc, GdiRect{3, 0, 9, 1}, rgb(20, 20, 20)), 0);
+        EXPECT_EQ(rowIndices(c, 0), (Indices{1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1}));
+        EXPECT_NE(fillRect(c.dc, GdiRect{5, 0, 7, 1}, white), 0);
+        EXPECT_EQ(rowIndices(c, 0), (Indices{1, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}));
+        EXPECT_EQ(rowIndices(c, 1), Indices(11, 1));
+
+        EXPECT_TRUE(setPixel(c.dc, 0, 1, rgb(250, 10, 10)));
+        EXPECT_TRUE(setPixel(c.dc, 10, 1, rgb(30, 0, 0)));
+        EXPECT_FALSE(setPixel(c.dc, 11, 1, rgb(0, 0, 0)));  // past the right edge
+        // Without a red entry, at 1 bit, red is nearest to black.
+        const int red = bpp == 1 ? 0 : 2;
+        EXPECT_EQ(rowIndices(c, 1), (Indices{red, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+        EXPECT_EQ(getPixel(c.dc, 9, 1), 0xFFFFFFu);
+        EXPECT_EQ(getPixel(c.dc, 10, 1), 0u);
+    }
+    EXPECT_TRUE(deleteObject(white));
+}
+
 TEST(GdiPalette, NearestEntryPrefersExactThenLowestIndex) {
     std::vector<PaletteEntry> e(256, PaletteEntry{0, 0, 0, 0});
     e[0] = {10, 10, 10, 0};
